The glTF glass tests choose their glass through `choose_gltf_glass` alone. `choose_glass` also takes a request whose source is `gltf`, and these tests never ask it for one. A mistake on that path, such as a wrong index, would go unnoticed here.

We want the glTF glasses chosen here to be checked through both entries with the same results. The tests should also cover what only a request can express: the user's own boosts, its starting values, and which part was refused. The chosen glass should also be seen to claim no catalogue source or warning.

The helper `gltf_choice` calls `choose_gltf_glass` with an ior, a dispersion and a white, expects success, and hands back the `GlassChoice`. The other helper, `catalogue_choice`, fills a `GlassRequest` and calls `choose_glass`, but only with a name and a white. So the general entry is exercised for a catalogue glass, and the glTF material goes solely through its short form.

That leaves a gap, because `GlassRequest` has a `gltf` source with its own `ior` and `dispersion` fields. A program that holds one request for all kinds of glass would use that source. The header says the short form gives the glass as `choose_glass` gives it, so the two should agree, and that is a promise worth testing. The short form probably just fills a request and forwards it, but nothing in these helpers would notice if it stopped doing so.

The cheapest way to get broad coverage is to put the comparison inside `gltf_choice` itself. Each successful glTF choice made through that helper is then also made through a request, and the two are compared. The alternative is one separate test with a table of materials. It would cover only the materials somebody remembered to list, and it would drift from the cases used by the other tests.

For the comparison I want a small function, `expect_same_choice`, that looks at what a program takes from a choice: the name, `has_dispersion`, `n_d`, `v_d`, `balanced`, `white`, the five shader parameters, and the index at three wavelengths. It does not compare the fields of `hues`, because those are errors derived from the indices and the dispersion, both of which are compared already.

The numbers are compared as bit patterns with `bits`, not with a tolerance. Both entries should run the same arithmetic on the same inputs, so any difference at all means that they have diverged. Bit patterns also cope with the infinite Abbe number that a dispersion of 0 stands for, and they would not fail merely because both sides held the same NaN.

The five parameters are walked through `kIrisfanParameters`, which the parameter header describes as the one list of their names for tools and tests. Looping over it keeps the comparison complete and lets a failure name the parameter. Since the test then uses that list directly, it should include `irisfan/params.h` itself instead of relying on `glass_params.h` to bring it in.

Building and choosing a request become two further helpers, `gltf_request` and `chosen`. `catalogue_choice` already contains the body that `chosen` needs, namely a choice, an error string and an `EXPECT_TRUE` on the verdict. It can therefore set its name and white and return `chosen(request)`. Its signature and its results stay as they are, so its callers need no change.

Some behaviour exists only on the request. `own_boosts` is the clearest case, because `choose_gltf_glass` takes a white and has no way to pass boosts. A material of ior 1.5 and dispersion 0.3 with boosts of 0.5, 0.25 and 1 should keep exactly those three values, which are all exact in a 32-bit float. It should also report `balanced` as false and keep the two indices of the balanced glass, since the boosts have nothing to do with refraction.

The mean colour for those boosts can be worked out by hand from the formulas in the white balance header. Red is 0.25 + 0.05 + 1/30, which is about 0.33333. Green is 0.4 + 0.05 + 0.025, which is 0.475. Blue is 0.35 + 0.025 + 1/15, which is about 0.44167. A tolerance of 1e-6 is ample for these. Three different values also catch a choice that reports the mean of a balanced glass, whose channels would all equal the white.

The request's starting values matter too. `ior` starts at 1.5 and `dispersion` at 0, which is what a material with neither extension means in glTF. A request with only its source set should therefore equal `gltf_choice(1.5, 0.0)` and be called "gltf: ior 1.5, dispersion 0". At present a change to either starting value would pass unnoticed by these tests, because they never make a request with that source.

Refusals need more than the helper, since `gltf_choice` expects success. The present loop checks that `choose_gltf_glass` returns false and that the message contains the expected text. `choose_glass` says more: its `GlassVerdict` tells which part it refused, so that a program can put the message under the right option. The bool of the short form drops that distinction.

Two rows show the difference. An ior of 0.9 today yields false and "glTF ior 0.9 must be from 1 to 4", and with the request it must also yield `GlassVerdict::value`, because a number in the request is out of range. An ior of 1.5 with a dispersion of 400 also yields false today, with a message about an `ior_red` of 0.183966. Both of its inputs are acceptable there, and it is the fitted index that falls below 1, so the verdict must be `GlassVerdict::indices`. Each row therefore carries its expected reason, and the loop uses a fresh error string for the request, so that text left by the first call cannot satisfy the second check.

The test of what a chosen glass says of itself checks the name, `n_d` and `v_d`, but not the fields that belong to catalogue glasses. `source` is documented as empty for anything not from the catalogue, and `warning` concerns a catalogue formula used outside its range, so both should be empty here. `n_d_given` should be true, since the header names a glTF file's ior as an example of a given value. I leave `v_d_given` alone, because its comment does not settle whether a number derived from the dispersion counts as given.

I also leave `index_choice` out of the new cases. The request's comment ties it to catalogue and Abbe glasses, so what a glTF request by wavelengths should do still has to be checked before a test fixes it. Nothing in the program itself has to change, and the existing expectations all remain. The opening comment should say that the glass is asked for both by its two numbers and by a `GlassRequest`, so that a reader knows why the helpers make each choice twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The glass of a glTF material: its index at each wavelength against figures
 // worked out by hand from the formula, and its five parameters by the same fit
-// and white balance as a catalogue glass.
+// and white balance as a catalogue glass, whether it is asked for by its two
+// numbers or by a GlassRequest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "glass/dispersion.h"
 #include "glass/glass_params.h"
 #include "glass/hue_fit.h"
+#include "irisfan/params.h"
 #include "tests/support/float_bits.h"
 
 namespace {
@@ -55,10 +57,47 @@
     }
 }
 
+GlassRequest gltf_request(double ior, double dispersion, double white = 1.0) {
+    GlassRequest request;
+    request.source = GlassRequest::gltf;
+    request.ior = ior;
+    request.dispersion = dispersion;
+    request.white = white;
+    return request;
+}
+
+GlassChoice chosen(const GlassRequest& request) {
+    GlassChoice choice;
+    std::string error;
+    EXPECT_TRUE(choose_glass(request, &choice, &error)) << error;
+    return choice;
+}
+
+// What a program takes from a choice, bit for bit.
+void expect_same_choice(const GlassChoice& got, const GlassChoice& expected) {
+    EXPECT_EQ(got.glass, expected.glass);
+    EXPECT_EQ(got.has_dispersion, expected.has_dispersion) << expected.glass;
+    EXPECT_EQ(bits(got.n_d), bits(expected.n_d)) << expected.glass;
+    EXPECT_EQ(bits(got.v_d), bits(expected.v_d)) << expected.glass;
+    EXPECT_EQ(got.balanced, expected.balanced) << expected.glass;
+    EXPECT_EQ(bits(got.white), bits(expected.white)) << expected.glass;
+    for (const IrisfanParameter& parameter : kIrisfanParameters) {
+        EXPECT_EQ(bits(got.params.*parameter.field), bits(expected.params.*parameter.field))
+            << expected.glass << ": " << parameter.name;
+    }
+    for (double nm : {400.0, 550.0, 700.0}) {
+        EXPECT_EQ(bits(refractive_index(got.dispersion, nm)),
+                  bits(refractive_index(expected.dispersion, nm)))
+            << expected.glass << " at " << nm << " nm";
+    }
+}
+
+// Chosen by the short form, and checked to be what a request for it gives.
 GlassChoice gltf_choice(double ior, double dispersion, double white = 1.0) {
     GlassChoice choice;
     std::string error;
     EXPECT_TRUE(choose_gltf_glass(ior, dispersion, white, &choice, &error)) << error;
+    expect_same_choice(chosen(gltf_request(ior, dispersion, white)), choice);
     return choice;
 }
 
@@ -66,10 +105,7 @@
     GlassRequest request;
     request.name = name;
     request.white = white;
-    GlassChoice choice;
-    std::string error;
-    EXPECT_TRUE(choose_glass(request, &choice, &error)) << error;
-    return choice;
+    return chosen(request);
 }
 
 // Without dispersion both indices are the material's own, and the boosts are
@@ -84,6 +120,25 @@
         EXPECT_EQ(bits(choice.params.boost_cyan), bits(crown.boost_cyan));
         EXPECT_EQ(bits(choice.params.boost_magenta), bits(crown.boost_magenta));
     }
+}
+
+// Only a request can bring its own boosts: they are kept as given, and the
+// indices are those of the balanced glass.
+TEST(GltfGlass, KeepsTheBoostsOfARequest) {
+    GlassRequest request = gltf_request(1.5, 0.3);
+    request.own_boosts = true;
+    request.boosts = {0.5, 0.25, 1.0};
+    const GlassChoice choice = chosen(request);
+    EXPECT_FALSE(choice.balanced);
+    EXPECT_EQ(choice.params.boost_yellow, 0.5f);
+    EXPECT_EQ(choice.params.boost_cyan, 0.25f);
+    EXPECT_EQ(choice.params.boost_magenta, 1.0f);
+    EXPECT_NEAR(choice.mean.r, 0.25 + 0.05 + 1.0 / 30.0, 1e-6);
+    EXPECT_NEAR(choice.mean.g, 0.4 + 0.05 + 0.025, 1e-6);
+    EXPECT_NEAR(choice.mean.b, 0.35 + 0.025 + 1.0 / 15.0, 1e-6);
+    const irisfan_params balanced = gltf_choice(1.5, 0.3).params;
+    EXPECT_EQ(bits(choice.params.ior_red), bits(balanced.ior_red));
+    EXPECT_EQ(bits(choice.params.ior_magenta), bits(balanced.ior_magenta));
 }
 
 // The formula is a two-term Cauchy formula, n = A + B / lambda^2 with B =
@@ -114,30 +169,52 @@
     EXPECT_TRUE(choice.has_dispersion);
     EXPECT_EQ(choice.n_d, 1.5);
     EXPECT_DOUBLE_EQ(choice.v_d, 20.0 / 0.3);
+    // n_d is the material's own number; no catalogue formula to cite or warn of.
+    EXPECT_TRUE(choice.n_d_given);
+    EXPECT_EQ(choice.source, "");
+    EXPECT_EQ(choice.warning, "");
     // The index a host refracts real wavelengths with: V_d 66.67 at 400 nm.
     EXPECT_NEAR(refractive_index(choice.dispersion, 400.0), 1.5 + 0.0075 * 1.75604375, 1e-12);
     EXPECT_EQ(gltf_choice(1.45, 0.0).glass, "gltf: ior 1.45, dispersion 0");
 }
 
+// A material with neither extension leaves the request's ior and dispersion as
+// they start: 1.5 and none.
+TEST(GltfGlass, ARequestStartsAsAMaterialWithNeitherExtension) {
+    GlassRequest request;
+    request.source = GlassRequest::gltf;
+    const GlassChoice choice = chosen(request);
+    EXPECT_EQ(choice.glass, "gltf: ior 1.5, dispersion 0");
+    expect_same_choice(choice, gltf_choice(1.5, 0.0));
+}
+
 TEST(GltfGlass, RefusesWhatMakesNoGlass) {
     struct Case {
         double ior, dispersion;
+        GlassVerdict::Refused refused;
         const char* message;
     } cases[] = {
-        {0.9, 0.0, "glTF ior 0.9 must be from 1 to 4"},
-        {4.5, 0.0, "glTF ior 4.5 must be from 1 to 4"},
-        {NAN, 0.0, "glTF ior nan must be from 1 to 4"},
-        {1.5, -0.1, "glTF dispersion -0.1 must be a number from 0 up"},
-        {1.5, INFINITY, "glTF dispersion inf must be a number from 0 up"},
-        {1.5, NAN, "glTF dispersion nan must be a number from 0 up"},
+        {0.9, 0.0, GlassVerdict::value, "glTF ior 0.9 must be from 1 to 4"},
+        {4.5, 0.0, GlassVerdict::value, "glTF ior 4.5 must be from 1 to 4"},
+        {NAN, 0.0, GlassVerdict::value, "glTF ior nan must be from 1 to 4"},
+        {1.5, -0.1, GlassVerdict::value, "glTF dispersion -0.1 must be a number from 0 up"},
+        {1.5, INFINITY, GlassVerdict::value, "glTF dispersion inf must be a number from 0 up"},
+        {1.5, NAN, GlassVerdict::value, "glTF dispersion nan must be a number from 0 up"},
         // So strong that the fitted red index falls below 1.
-        {1.5, 400.0, "gltf: ior 1.5, dispersion 400 gives ior_red 0.183966, and an index must"},
+        {1.5, 400.0, GlassVerdict::indices,
+         "gltf: ior 1.5, dispersion 400 gives ior_red 0.183966, and an index must"},
     };
     for (const Case& c : cases) {
         GlassChoice choice;
         std::string error;
         EXPECT_FALSE(choose_gltf_glass(c.ior, c.dispersion, 1.0, &choice, &error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A request is refused for the same reason, and says which part it was.
+        std::string request_error;
+        const GlassVerdict verdict =
+            choose_glass(gltf_request(c.ior, c.dispersion), &choice, &request_error);
+        EXPECT_EQ(verdict.refused, c.refused) << c.message;
+        EXPECT_NE(request_error.find(c.message), std::string::npos) << request_error;
     }
 }
 
